`StoreSchema::inspect` misjudges some databases that belong to other programs. If such a file has a `meta` table without `key` and `value` columns, the check throws instead of answering. If its `meta` records a `schema_version` such as "1", it passes as a compatible book even when it has no page, task or attachment tables. A negative version also passes. These files should be reported as `Foreign`, so that the upgrade never starts on somebody else's data. Real books must keep their current result, and a higher major version must still be reported as `Newer`, whatever tables the file has.

`inspect` has to decide what kind of file it has been given before anything is done to it. At present it uses three facts: whether `sqlite_master` is empty, whether a table called `meta` exists, and what the `schema_version` row in that table says. Once the file is not empty, the whole decision rests on `meta`, and that name is common enough for other programs to use it too.

The first fault is the exception. After `tableExists("meta")` returns true, the code prepares `SELECT value FROM meta WHERE key = 'schema_version'`. SQLite resolves column names when it prepares a statement, so a `meta` table without those columns makes the `SQLite::Statement` constructor throw. The function has a `Foreign` result for exactly this kind of file, but it never gets as far as returning it.

As an example, I take a database whose only table is `meta (name TEXT, data TEXT)`. The count from `sqlite_master` is 1, so it is not `Empty`, and `tableExists` is true. The statement then names `value` and `key`, neither of which exists, and an `SQLite::Exception` leaves `inspect`. With the new check, the columns found are `name` and `data`, the required `key` and `value` are absent, and the result is `Foreign`.

The second fault goes the other way, because the function accepts too much. I take a database with `meta (key TEXT, value TEXT)`, a row `schema_version` = "1", and one other table called `settings`. Today the text splits into the single part "1", `toInt` succeeds, `1 > Major` is false with `Major` at 1, and the answer is `Compatible`. Nothing has asked whether the file holds a single record table.

That wrong answer matters because of what follows it. The migration code calls `inspect` and also runs the statements from `missingColumns`, which only adds columns to tables that are assumed to exist. On the `settings` file this probably ends in an SQL error about a missing table, which tells the user nothing useful. The correct answer at the start is that this is some other database.

So `Compatible` should need evidence beyond the version number. The natural evidence is the set of record tables: one for each entry of `Kinds`, named by `entityName`, and each with an `id` column. For the `settings` file, the new code still reads major 1 and finds that it is not newer. It then looks for the first record table, does not find it, and returns `Foreign`.

I require only `id` in those tables, not the full list of field columns. A book from an earlier version may legitimately lack newer fields, and supplying them is the whole purpose of `missingColumns`. If `inspect` insisted on every field, it would reject the very books that the upgrade is meant to handle. The `id` is the identity of a record, so I do not expect a real book without it.

The order of the checks matters as well. The existing comment says that a newer major version may have changed what the columns mean, and such a version could just as well rename or drop tables. I therefore decide `Newer` from the version alone, before looking at the record tables. A file that records "2.0.0" stays `Newer` even if it has no `task` table, and the user still learns that a newer program wrote it.

The version parsing has a smaller hole of the same kind. The text "-2.0.0" gives the first part "-2", `toInt` accepts it, and since -2 is not greater than 1 the file counts as `Compatible`. No book would record a negative major, so I treat it like text that is not a number. I leave zero alone, because "0.9.0" is accepted today and could be a plausible early version.

I considered catching `SQLite::Exception` around the version query and returning `Foreign` from the handler. That would be shorter, but it would also hide a locked file, an I/O error or a damaged page, and report a real book as somebody else's database. Asking for the columns first keeps the two situations apart: a different layout is an answer, while a failure to read is still an exception that reaches the caller.

The column check can use `columnsOf`, which already runs `PRAGMA table_info`. That pragma gives no rows for a table that does not exist, and it also describes views. For this reason the new helper asks `tableExists` first, so a view that happens to be called `page` does not count as a record table. `Kinds` has to be defined before `inspect` for the record check, so it moves up unchanged, and its remaining uses still come after it.

What callers receive through `foundVersion` should not change. It is filled as soon as a non-NULL version has been read, even if the result then turns out to be `Foreign`, and I keep that. An empty text is still a version that was read, so I use `std::optional<QString>` for the recorded version instead of relying on the difference between a null and an empty string. The function also still only reads, because the extra work is a few catalogue queries.

A limit remains. A foreign file with a `schema_version` of 1 and with `page`, `task` and `attachment` tables that all have an `id` would still pass. Closing that would need a dedicated marker in the file, which would change the stored format, and existing books would not carry it. Three matching tables plus the version row is already a strong signature, so I accept this.

Tests should pin down each answer separately. A `meta` table with other columns gives `Foreign` without throwing, and so does a version "1" without record tables, or with only some of them. A record table without `id` and a version of "-2.0.0" also give `Foreign`. A file with only `meta` and "2.0.0" gives `Newer`. A book made by `create` gives `Compatible`, and it still does after one of its field columns is missing, since that is the case the upgrade depends on.

@@ -8,6 +8,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace quillery::StoreSchema {
@@ -16,6 +20,54 @@
 {
     return QStringLiteral("%1.%2.%3").arg(Major).arg(Minor).arg(Patch);
 }
+
+namespace {
+
+constexpr Record::Kind Kinds[] = { Record::Kind::Page, Record::Kind::Task, Record::Kind::Attachment };
+
+// Whether the file has a table (not a view) called `table` with at least the columns in `names`.
+// Another program may use the same table name for a layout of its own, and a statement that names
+// a column the table lacks throws as soon as it is prepared.
+bool hasColumns(SQLite::Database &db, const char *table, std::initializer_list<const char *> names)
+{
+    if (!db.tableExists(table))
+        return false;
+    const std::set<std::string> present = columnsOf(db, table);
+    return std::all_of(names.begin(), names.end(), [&present](const char *name) { return present.count(name) > 0; });
+}
+
+// Whether every record type has its table. Only the id is asked for: a book made by an earlier
+// version may lack the columns of newer fields, which missingColumns supplies.
+bool hasRecordTables(SQLite::Database &db)
+{
+    return std::all_of(std::begin(Kinds), std::end(Kinds),
+        [&db](Record::Kind kind) { return hasColumns(db, entityName(kind), { "id" }); });
+}
+
+// The version text as the file records it, or nothing when the file has none in the place where a
+// book keeps it. A missing row and a NULL value both count as none.
+std::optional<QString> recordedVersion(SQLite::Database &db)
+{
+    if (!hasColumns(db, "meta", { "key", "value" }))
+        return std::nullopt;
+    SQLite::Statement version(db, "SELECT value FROM meta WHERE key = 'schema_version'");
+    if (!version.executeStep() || version.getColumn(0).isNull())
+        return std::nullopt;
+    return QString::fromUtf8(version.getColumn(0).getText());
+}
+
+// The major part of a version text, or nothing when it is not a number or is negative, which no
+// book records.
+std::optional<int> majorOf(const QString &version)
+{
+    bool ok = false;
+    const int major = version.split(u'.').value(0).toInt(&ok);
+    if (!ok || major < 0)
+        return std::nullopt;
+    return major;
+}
+
+} // namespace
 
 Check inspect(SQLite::Database &db, QString *foundVersion)
 {
@@ -25,25 +77,23 @@
     tables.executeStep();
     if (tables.getColumn(0).getInt() == 0)
         return Check::Empty;
-    if (!db.tableExists("meta"))
+    const std::optional<QString> version = recordedVersion(db);
+    if (!version)
         return Check::Foreign;
-    SQLite::Statement version(db, "SELECT value FROM meta WHERE key = 'schema_version'");
-    // A missing row or a NULL value both count as some other database.
-    if (!version.executeStep() || version.getColumn(0).isNull())
-        return Check::Foreign;
-    const QString text = QString::fromUtf8(version.getColumn(0).getText());
     if (foundVersion)
-        *foundVersion = text;
-    const QStringList parts = text.split(u'.');
-    bool ok = false;
-    // Only the major part decides. With Major 1, "2.0.0" is Newer, while "1.5.0" is Compatible
-    // even though its minor is ahead.
-    const int major = parts.value(0).toInt(&ok);
-    if (!ok)
+        *foundVersion = *version;
+    // Of the version, only the major part decides. With Major 1, "2.0.0" is Newer, while a book
+    // with "1.5.0" is Compatible even though its minor is ahead.
+    const std::optional<int> major = majorOf(*version);
+    if (!major)
         return Check::Foreign;
     // Minor versions only add; a newer major version may have changed what
-    // the columns mean, so it is not touched.
-    return major > Major ? Check::Newer : Check::Compatible;
+    // the columns mean, so it is not touched. It may have changed the tables
+    // as well, so this is settled before looking at them.
+    if (*major > Major)
+        return Check::Newer;
+    // Other programs record a schema_version in a meta table too; a book also has its records.
+    return hasRecordTables(db) ? Check::Compatible : Check::Foreign;
 }
 
 // For example, a Bytes field stored as x is kept in the column x_size.
@@ -101,10 +151,9 @@
     return out;
 }
 
-constexpr Record::Kind Kinds[] = { Record::Kind::Page, Record::Kind::Task, Record::Kind::Attachment };
-
 } // namespace
 
+// Empty when the file has no such table. A view is described like a table.
 std::set<std::string> columnsOf(SQLite::Database &db, const char *table)
 {
     std::set<std::string> names;
@@ -155,6 +204,7 @@
 }
 
 // Only adds columns. A column present in the file but not in the field lists is left alone.
+// The record tables themselves have to exist; inspect calls a file Compatible only when they do.
 std::vector<std::string> missingColumns(SQLite::Database &db)
 {
     std::vector<std::string> added;
